tee_mutex_unlock trusts its caller. When a thread that does not hold the mutex calls it, the call still returns 0 and lowers the holder's recursion depth, so tee_mutex_owner can report the mutex as free while it is held. The same happens to a holder that is locked once. An unlock by a thread that does not hold the mutex should return -1 and leave the mutex as it is. Locking should also keep the runtime's promise that nothing throws, and a contended lock should wait like tee_sem_take: spin briefly, then sleep. Recursion and owner reporting stay as they are.

A tee_mutex today is a std::recursive_mutex with two fields beside it: owner, the task ID of the holder, and depth, the recursion count. The standard mutex knows which thread holds it, but it does not tell anyone. The wrapper therefore has no way to ask whether the caller of tee_mutex_unlock is the holder, and it does not try.

The result is visible in tee_mutex_unlock. It lowers depth whenever depth is above 0, clears owner when depth reaches 0, calls m->lock.unlock() and returns 0. None of this depends on who is calling. The comment on depth says that only the holder touches it, but a stray unlock from another thread writes it too. The comment above the struct contradicts itself as well, because it says that any thread may unlock and then that only the locking thread may.

Take a thread with kernel ID 4711, running task 0x3001, that locks the mutex twice. Now depth is 2 and owner is 0x3001. A second thread, with ID 4712, calls tee_mutex_unlock by mistake. Under the present code depth drops to 1, the call to std::recursive_mutex::unlock is undefined by the standard, and the caller gets 0. On Linux the library probably refuses that unlock internally and the refusal is lost. When thread 4711 then unlocks once, depth reaches 0 and owner becomes 0, although that thread still holds one level. From then on tee_mutex_owner says the mutex is free when it is not.

With the holder's thread ID recorded, the same sequence is harmless. The mutex word holds 4711, the stray caller compares it with its own 4712, and tee_mutex_unlock returns -1 before it touches anything. depth stays 2 and owner stays 0x3001. The two unlocks by thread 4711 then bring depth to 1 and to 0, and owner is cleared only at the second one. An unlock of a free mutex is covered by the same comparison, because the word is 0 and no thread has the ID 0.

I cannot use owner for this comparison. It holds what tee_task_current_id() returns, and threads that are not tasks probably all share one value there. The identity has to be the kernel thread ID, which the runtime header already offers as tee_current_thread_id(). I do not know that this function avoids a system call, so I keep its result in a thread_local and ask for it once per thread.

The smallest repair would be one more atomic field beside the std::recursive_mutex, holding that ID. It would fix the stray unlock, but the holder would then be recorded twice, once inside the standard mutex and once next to it. It would also leave std::recursive_mutex::lock() in place, which is allowed to throw std::system_error, while the runtime header promises that nothing throws. The semaphore half of this code already has futex wait and wake functions, so I prefer to make the holder's ID the lock itself. A single word then answers both whether the mutex is held and by whom.

The word is 0 when the mutex is free and holds the holder's thread ID otherwise. One high bit, 0x40000000, says that threads may be sleeping on it. Linux thread IDs stay well below that bit, so masking it off always gives the ID back. An uncontended lock is one compare-and-exchange from 0 to the caller's ID, and an uncontended unlock is one exchange back to 0. Neither needs a system call once the thread knows its ID.

I keep the sleepers mark inside the word instead of in a separate counter because of how a mutex may end its life. As soon as the word becomes 0, another thread may lock the mutex, unlock it and destroy it. The exchange returns the old word, so the unlocking thread learns from that one operation whether a wake is needed. After that it uses only the address for the wake and does not read the mutex again. For the same reason owner is cleared before the exchange.

The contended path needs the most care. Suppose thread 4711 (0x1267) holds the mutex and thread 4712 has finished spinning. Thread 4712 changes the word to 0x40001267 and sleeps while the word has that value. The unlock exchanges it for 0, sees the bit and wakes one sleeper. Thread 4712 finds 0 and stores 0x40001268, which is its own ID with the bit still set. It has to set the bit because it cannot know whether a third thread is still asleep. The price is at most one wake that finds nobody, which is harmless.

A spinning thread may also take the word between the unlock and the moment the woken thread looks at it, and it stores its ID without the bit. The woken thread then finds a non-zero word, sets the bit again and goes back to sleep, so no sleeper is forgotten. If the word changes before FutexWait has put the thread to sleep, the kernel returns at once. The result of FutexWait can therefore be ignored here: whatever the reason for returning, the loop reads the word again and decides from that. The acquire order on taking the word and the release order on the exchange keep depth and the data behind the mutex properly ordered between holders.

One side effect needs attention. The futex call goes through syscall(), which sets errno when the wait ends early, and a caller may look at errno right after it has taken a lock. The standard mutex probably leaves errno alone, so the sleeping path saves errno and restores it before returning.

The mutex code comes before the semaphore code, so the futex helpers, CpuRelax and kSpinRounds have to move above both. Since both now spin in the same way, the loop itself becomes one small template that takes the attempt as a callable. In tee_sem_take the separate check of count before TryTake goes away, because TryTake begins with the same relaxed load and returns false when the count is not above 0. The semaphore still makes 200 rounds, with a CpuRelax before each attempt, so its callers get the same results.

Correct callers of the mutex see the same results too. tee_mutex_lock still raises depth and stores owner on every call, including a recursive one, and returns 0. TEE_MUTEX_EMPTY still works by calling tee_mutex_lock on the new mutex, so its creator is the holder. The existing task test creates such a mutex, locks it again, unlocks it once and destroys it at depth 1, and that remains fine because destroying only deletes the object. The one new result is -1 from an unlock by a thread that is not the holder. It fits the header's general rule for failures, although the comment on that declaration mentions only null and should be extended separately.

A test should lock twice on one thread, unlock from a second thread and expect -1, then check from the second thread that tee_mutex_owner is unchanged. The first thread should then unlock twice with 0 each time, and a third unlock should give -1. A second test should let several threads raise a plain counter under the mutex many times, with some recursive locks, and compare the total. It is worth holding the lock for a few milliseconds now and then, so that waiters get past the spin and really sleep, because a lost wake would show up there as a hang.

@@ -1,9 +1,10 @@
 // Mutexes and counting semaphores on Linux.
 //
-// The semaphore is a futex word: give and take are a single atomic operation
-// when nobody has to sleep, so a busy receiver costs no system call per
-// message. A taker spins briefly before it sleeps, because a sender usually
-// follows within microseconds when messages stream.
+// Both are a futex word: lock, unlock, give and take change it with a single
+// atomic operation when nobody has to sleep, so a busy receiver costs no system
+// call per message. A waiter spins briefly before it sleeps, because a sender
+// usually follows within microseconds when messages stream, and a mutex is
+// usually held for a moment only.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -13,19 +14,102 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <mutex>
 #include <new>
 
 #include "runtime/tee_task.h"
 
+// ---- waiting ----------------------------------------------------------------
+
+namespace {
+
+constexpr int kSpinRounds = 200;
+
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex word must be a plain int");
+
+int FutexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* relative) {
+  return static_cast<int>(syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE,
+                                  expected, relative, nullptr, 0));
+}
+
+void FutexWake(std::atomic<int32_t>* word, int count) {
+  syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
+          0);
+}
+
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Repeats `attempt` for a short while; true as soon as it succeeds.
+template <typename Attempt>
+bool SpinFor(Attempt attempt) {
+  for (int i = 0; i < kSpinRounds; ++i) {
+    CpuRelax();
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- mutex ------------------------------------------------------------------
 
-// Any thread may lock or unlock; only the locking thread may unlock.
+// Any thread may lock; only the locking thread may unlock.
 struct tee_mutex {
-  std::recursive_mutex lock;
+  // Futex word: 0 when free, else the holder's kernel thread ID, with
+  // kMutexWaiters added while threads may sleep on it.
+  std::atomic<int32_t> word{0};
   std::atomic<uint32_t> owner{0};  // task ID of the holder, 0 when free
   uint32_t depth = 0;              // recursion depth, touched only by the holder
 };
+
+namespace {
+
+constexpr int32_t kMutexWaiters = 0x40000000;  // above every kernel thread ID
+
+int32_t CallerId() {
+  thread_local const int32_t id = static_cast<int32_t>(tee_current_thread_id());
+  return id;
+}
+
+// Only the caller locks and unlocks under its own ID, so the answer stays true.
+bool HeldByCaller(const tee_mutex* m) {
+  return (m->word.load(std::memory_order_relaxed) & ~kMutexWaiters) == CallerId();
+}
+
+bool TryLock(tee_mutex* m) {
+  int32_t expected = 0;
+  return m->word.load(std::memory_order_relaxed) == 0 &&
+         m->word.compare_exchange_strong(expected, CallerId(), std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+void LockSleeping(tee_mutex* m) {
+  const int saved_errno = errno;
+  int32_t seen = m->word.load(std::memory_order_relaxed);
+  for (;;) {
+    if (seen == 0) {
+      // Others may still sleep, so the flag is set along with the caller's ID.
+      if (m->word.compare_exchange_weak(seen, CallerId() | kMutexWaiters,
+                                        std::memory_order_acquire, std::memory_order_relaxed)) {
+        break;
+      }
+    } else if ((seen & kMutexWaiters) != 0 ||
+               m->word.compare_exchange_weak(seen, seen | kMutexWaiters,
+                                             std::memory_order_relaxed)) {
+      // Whatever ends the wait, the word decides what happens next.
+      FutexWait(&m->word, seen | kMutexWaiters, nullptr);
+      seen = m->word.load(std::memory_order_relaxed);
+    }
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
 
 tee_mutex* tee_mutex_init(int mode) {
   auto* m = new (std::nothrow) tee_mutex;
@@ -35,7 +119,7 @@
 
 int tee_mutex_lock(tee_mutex* m) {
   if (!m) return -1;
-  m->lock.lock();
+  if (!HeldByCaller(m) && !TryLock(m) && !SpinFor([m] { return TryLock(m); })) LockSleeping(m);
   ++m->depth;
   m->owner.store(tee_task_current_id(), std::memory_order_relaxed);
   return 0;
@@ -43,9 +127,13 @@
 
 int tee_mutex_unlock(tee_mutex* m) {
   if (!m) return -1;
+  if (!HeldByCaller(m)) return -1;  // not the holder: the mutex is left as it is
   // The owner stays recorded until the outermost unlock.
-  if (m->depth > 0 && --m->depth == 0) m->owner.store(0, std::memory_order_relaxed);
-  m->lock.unlock();
+  if (--m->depth > 0) return 0;
+  m->owner.store(0, std::memory_order_relaxed);
+  // Once the word is 0 another thread may destroy the mutex: only the address is used then.
+  const int32_t old_word = m->word.exchange(0, std::memory_order_release);
+  if ((old_word & kMutexWaiters) != 0) FutexWake(&m->word, 1);
   return 0;
 }
 
@@ -65,20 +153,6 @@
 };
 
 namespace {
-
-constexpr int kSpinRounds = 200;
-
-static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t), "futex word must be a plain int");
-
-int FutexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* relative) {
-  return static_cast<int>(syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE,
-                                  expected, relative, nullptr, 0));
-}
-
-void FutexWake(std::atomic<int32_t>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
-          0);
-}
 
 bool TryTake(tee_sem* s) {
   int32_t c = s->count.load(std::memory_order_relaxed);
@@ -89,14 +163,6 @@
     }
   }
   return false;
-}
-
-inline void CpuRelax() {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_ia32_pause();
-#elif defined(__aarch64__)
-  asm volatile("yield");
-#endif
 }
 
 int64_t MonotonicNs() {
@@ -132,10 +198,7 @@
   if (!s) return -1;
   if (TryTake(s)) return 0;
   if (timeout_ms == 0) return TEE_WAIT_TIMEOUT;
-  for (int i = 0; i < kSpinRounds; ++i) {
-    CpuRelax();
-    if (s->count.load(std::memory_order_relaxed) > 0 && TryTake(s)) return 0;
-  }
+  if (SpinFor([s] { return TryTake(s); })) return 0;
   const bool forever = timeout_ms == TEE_WAIT_FOREVER;
   const int64_t deadline = forever ? 0 : MonotonicNs() + static_cast<int64_t>(timeout_ms) * 1000000;
   for (;;) {
